The player's two missile kinds differ only in a handful of numbers: acceleration, speed cap, hit rectangle, and flame and body sizes. Today those numbers are spread over separate branches in the movement and drawing code. Several of these branches treat anything that is not a single missile as a double one, so tuning a kind means hunting through both halves, and one place is easily missed. Please gather the numbers that set the two kinds apart in one place, and have movement and drawing both use it. Flight, hit rectangles, smoke and drawn rectangles must stay exactly as they are.

The kind of a missile is consulted in five places. `StepMissile` branches on it for the acceleration and its limit, then again in a conditional expression for the hit rectangle. `UpdatePlayerMissiles` tests it to decide whether the missile moves at all, and `DrawPlayerMissiles` tests it once to skip unknown kinds and once more to choose the rectangles. Three of these places hold a few literals, and nothing ties them together except the constants `kMissileSingle` and `kMissileDouble`.

The weak point is the shape of these branches. Inside `StepMissile` and in the rectangle code, the question is only whether the kind is `kMissileSingle`, and the else side means a double missile. That is correct only because the outer tests let nothing but the two known kinds through. If someone adds a kind to the outer tests and forgets an inner branch, the new missile silently takes the double one's speed, hit rectangle or picture. Even plain tuning has a similar trap, because the hit rectangle and the drawn body sit in different functions although they describe the same object.

I want one record per kind, `MissileSpec`, in a small constant array, `kMissileSpecs`. It holds the kind, the speed cap, the acceleration, the `HitShape`, and the half sizes of the body and the flame. `FindMissileSpec` returns the entry for a kind, or null when there is none. A null result then answers the question that both outer tests ask today, so whether a kind flies and which numbers it uses come from the same lookup and cannot disagree.

A smaller step would be to keep the branches and give the literals names. That makes the numbers readable, but it leaves the five decisions and the implicit else in place. A switch in each function would make the kinds explicit, yet the data would still be split between movement and drawing. With two kinds, a linear search over the array is simple enough that I see no reason for an index or a map.

The speed values move over unchanged. A single missile gains 0.5 per update while it is below 10, and a double one gains 0.75 while it is below 15. The comparison stays strict and comes before the addition, so a double missile at 14.5 still goes to 15.25 and stays there, because the limit stops further acceleration and does not clamp the result. A single missile at -3 goes to -2.5 on its next update and reaches 0 after 6 updates, under both the present lines and the new ones. I keep the comment that explains this, since it remains true.

For the rectangles I first look for a pattern in the literals. The single flame spans 15 to either side in x and runs from `(y - 10) + 35` to `y + 45`. That is a flame with half height 10 whose middle lies 35 below the missile. The double flame runs from `(y - 15) + 50` to `y + 65`, which is half height 15 and a middle 50 below. So one offset, `flameDrop`, and two half sizes describe the flame completely, and the body needs only its two half sizes: 30 by 20 for the single missile and 45 by 30 for the double one.

The order of the arithmetic needs care, because `x` and `y` are `f80` values and every edge is truncated to an integer. I keep the top edge as a subtraction of the half height followed by an addition of the drop. For the bottom edge I add the two integers first, which gives 45 or 65, and then add that sum to `y` in one step, as today. Adding them to `y` one after the other could round differently just next to a whole pixel, and there is no reason to take that risk.

As a check, take a single missile whose scrolled x is 320 and whose y is 300. The present lines give a flame of 305, 325, 335, 345 and a body of 290, 280, 350, 320 as left, top, right and bottom. The new expressions give the same eight numbers. For a double missile at the same point, both versions give a flame of 298, 335, 342, 365 and a body of 275, 270, 365, 330.

A missile of some other kind, say 30, has no entry. It is still not moved, leaves no smoke and is still skipped when drawing, which matches the two tests that the lookup replaces. The hit rectangle is still given only once, at the first forward motion, because both entries have a half width above zero and the condition on a zero half width therefore fails afterwards. The missile's `power` is a field of `PlayerMissile` that is 3 or 5 by kind, but nothing in this movement or drawing code reads it. It is probably set at launch, so I leave it out of the table.

The signatures of `UpdatePlayerMissiles` and `DrawPlayerMissiles` stay the same, so the play scene and the existing missile tests call them as before. A test worth having pins the speed of both kinds just below and at their caps, the `hitShape` after the first forward motion, and a kind without an entry that keeps its position. The rectangles for both kinds at a fixed position would cover the drawing side.

@@ -2,7 +2,7 @@
  * Moves and draws the player's missiles in g_PlayerMissileList. Each update accelerates kinds 10
  * and 20 along their heading and gives them a hit rectangle once they move forward. It also leaves
  * smoke on even ages and erases a missile outside y -20..580. Drawing puts a flame and a body
- * sprite from the picture sheet for each missile.
+ * sprite from the picture sheet for each missile. The numbers of each kind are in kMissileSpecs.
  */
 #include "game/play/missiles.h"
 
@@ -22,18 +22,40 @@
 
 i32 Trunc(f80 v) { return static_cast<i32>(v); }
 
-void StepMissile(PlayerMissile& m) {
-    if (m.kind == kMissileSingle) {
-        // Speed only grows until it reaches the cap, and from a negative speed the missile first
-        // slows and then moves forward. A single missile at -3 reaches 0 after 6 updates.
-        if (m.speed < 10.0f) m.speed += 0.5f;
-    } else {
-        if (m.speed < 15.0f) m.speed += 0.75f;
+// What sets the missile kinds apart. Sizes are in pixels, speeds in pixels per update.
+struct MissileSpec {
+    i32 kind;
+    f32 speedCap;       // no more acceleration once the speed is here or above
+    f32 acceleration;   // added to the speed at each update below the cap
+    HitShape hitShape;  // given to the missile at its first forward motion
+    i32 bodyHalfWidth;
+    i32 bodyHalfHeight;
+    i32 flameHalfWidth;
+    i32 flameHalfHeight;
+    i32 flameDrop;  // from the missile's y down to the middle of the flame
+};
+
+constexpr MissileSpec kMissileSpecs[] = {
+    {kMissileSingle, 10.0f, 0.5f, {16.0f, 12.0f, 0.0f}, 30, 20, 15, 10, 35},
+    {kMissileDouble, 15.0f, 0.75f, {30.0f, 20.0f, 0.0f}, 45, 30, 22, 15, 50},
+};
+
+// The entry of the kind; null for a kind that is neither moved nor drawn.
+const MissileSpec* FindMissileSpec(i32 kind) {
+    for (const MissileSpec& spec : kMissileSpecs) {
+        if (spec.kind == kind) return &spec;
     }
+    return nullptr;
+}
+
+void StepMissile(PlayerMissile& m, const MissileSpec& spec) {
+    // Speed only grows until it reaches the cap, and from a negative speed the missile first
+    // slows and then moves forward. A single missile at -3 reaches 0 after 6 updates.
+    if (m.speed < spec.speedCap) m.speed += spec.acceleration;
     // The hit rectangle comes with the first forward motion.
     if (m.hitShape.halfWidth == 0.0f && m.speed > 0.0f) {
         // The zero half width shows the shape was never set, so it is given once and then kept.
-        m.hitShape = m.kind == kMissileSingle ? HitShape{16.0f, 12.0f, 0.0f} : HitShape{30.0f, 20.0f, 0.0f};
+        m.hitShape = spec.hitShape;
     }
     // The step is computed in double and stored back as float.
     m.x = static_cast<f32>(m.x + std::cos(static_cast<f64>(m.heading)) * m.speed);
@@ -47,8 +69,8 @@
         // A copy, written back before the range test. Every kind ages, but only kinds 10 and 20
         // move.
         PlayerMissile m = g_PlayerMissileList[i];
-        if (m.kind == kMissileSingle || m.kind == kMissileDouble) {
-            StepMissile(m);
+        if (const MissileSpec* spec = FindMissileSpec(m.kind)) {
+            StepMissile(m, *spec);
             if (m.age % 2 == 0) {
                 const f32 pos[2] = {m.x, m.y};
                 SpawnEffect(kEffectMissileSmoke, pos, RandomFloat(-kPi, kPi), -1);
@@ -75,21 +97,18 @@
     const Rect flameSource{180 + 20 * f, 210, 199 + 20 * f, 229};
     const Rect bodySource{80 * g, 120, 80 * g + 79, 169};
     for (const PlayerMissile& m : g_PlayerMissileList) {
-        if (m.kind != kMissileSingle && m.kind != kMissileDouble) continue;
+        const MissileSpec* spec = FindMissileSpec(m.kind);
+        if (!spec) continue;
         const f80 x = static_cast<f32>(m.x + g_GameState.FieldScrollX);
         const f80 y = m.y;
         const i32 angle = RadianToAngle(m.angle);
-        Rect flame;
-        Rect body;
-        if (m.kind == kMissileSingle) {
-            // The flame sits under the body: y+25..y+45 for a single missile, y+35..y+65 for a
-            // double one.
-            flame = {Trunc(x - 15), Trunc((y - 10) + 35), Trunc(x + 15), Trunc(y + 45)};
-            body = {Trunc(x - 30), Trunc(y - 20), Trunc(x + 30), Trunc(y + 20)};
-        } else {
-            flame = {Trunc(x - 22), Trunc((y - 15) + 50), Trunc(x + 22), Trunc(y + 65)};
-            body = {Trunc(x - 45), Trunc(y - 30), Trunc(x + 45), Trunc(y + 30)};
-        }
+        // The flame sits under the body: y+25..y+45 for a single missile, y+35..y+65 for a
+        // double one.
+        const i32 flameBottom = spec->flameDrop + spec->flameHalfHeight;
+        const Rect flame{Trunc(x - spec->flameHalfWidth), Trunc((y - spec->flameHalfHeight) + spec->flameDrop),
+                         Trunc(x + spec->flameHalfWidth), Trunc(y + flameBottom)};
+        const Rect body{Trunc(x - spec->bodyHalfWidth), Trunc(y - spec->bodyHalfHeight),
+                        Trunc(x + spec->bodyHalfWidth), Trunc(y + spec->bodyHalfHeight)};
         picture->TextureDrawRotated(flame, 0.0f, flameSource, angle, 0xFFFFFFFFu, 1);
         picture->TextureDrawRotated(body, 0.0f, bodySource, angle, 0xFFFFFFFFu, 1);
     }
